The tests for refused options and for warnings about missing input each run a whole list of cases as one test. A single case cannot be selected, and the result does not name the one that failed. The refused-option cases also share one trace file, so a case that wrongly begins a run makes each later case report that its run began too. Each case of these two lists should run and be reported under its own readable name, with files of its own. All present checks must stay; the test names may change.

Both tests follow the same pattern. `BadOptionsAreRefusedBeforeAnythingRuns` and `WhatARunHadToDoWithoutIsWarnedOf` each build a local array called `cases`, make one `TempDir`, and loop over the array. To gtest each of them is one test, whatever the array holds. The `SCOPED_TRACE` in the loop shows which case a failed check belongs to, but only in the message text. The name in the result list is the same for all of them, and no filter can pick one case out.

The refused options have a worse problem, because their cases are not independent. The path `trace` is computed once, before the loop, and seven of the fifteen cases pass it to `--trace`. After each run the test checks with `::access` that the file does not exist, since a run that had begun would have created it. Nothing removes the file between cases, so once it exists it is there for the remaining iterations.

Take the case that records to `/dev/null`, which is the sixth of fifteen. Suppose the program stops refusing it early and opens the trace first. That case fails with "the run began", which is right. The nine cases after it then fail the same check, although the program may refuse every one of them correctly. Even the case with no arguments at all, which never mentions a trace, is reported as a run that began. With a directory per case, only the sixth fails.

The smallest remedy would be to unlink the trace at the end of each iteration. That stops the false reports, but the list is still one test, and any other file that a case leaves behind would need the same treatment. Value-parameterized tests solve both problems at once. Each case becomes a test with its own name, and a `TempDir` made in the test body is fresh for each case. gtest is already the framework here, so this needs no new dependency.

The difficulty is that gtest wants the parameters before any test body runs, while several refused-option cases contain paths inside the temporary directory, both in their arguments and in the expected error. I therefore list those cases with the mark `{dir}` where the directory belongs, and replace the mark once the test has made its directory. The small function `in_dir` does this for one text, and the test applies it to every argument and to the error.

For example, if the test's directory is `/tmp/a`, the argument `{dir}/trace.jsonl` becomes `/tmp/a/trace.jsonl`, and the error `--port-table {dir}: cannot read: Is a directory` becomes `--port-table /tmp/a: cannot read: Is a directory`. A text without the mark, such as `/no/such/dir/x.json`, passes through unchanged. After a replacement the search resumes behind the inserted path, so a directory name that happened to contain the mark could not make the loop run forever.

I also considered storing in each case a function that takes the directory and returns arguments and error. That avoids the mark, but it wraps each of the fifteen entries in a lambda, seven of them for no reason, and makes the table harder to read. With the mark, the locals `trace`, `no_ports`, `ports`, `vrfs` and `no_routes` keep their names inside the function that returns the list. Most entries therefore only gain a name, and the `live` helper needs no change at all.

The files behind those paths still have to exist when the program runs. The test body writes the empty port table, the good port table, the bad VRF map and the snapshot without the route listing into its own directory, with the same contents as today. This happens for each case, even for those that need none of the files. The cost is a few small writes and one parse of the example snapshot per case, which I accept in exchange for a body without branches.

Each case gets a `name`, and one functor, `CaseName`, hands it to gtest for both lists. The names have to be unique within a list and made of letters and digits, because gtest builds the test name from them. Names such as `RecordToADevice` and `VrfIdOutOfRange` say what is wrong with the input, whereas gtest's default index would shift whenever someone inserted an entry higher up.

The `--version` check sits at the end of the refused-options test. It has nothing to do with any case, and in a parameterized body it would run fifteen times. I give it a test of its own with the same two expectations. The same applies to the last check of the warnings test, that an unspoilt snapshot gives a JSON report without a `warnings` member. That too becomes a separate plain test, so it is still made exactly once.

The warnings list needs no mark, because its entries hold only an example path, a function that spoils the parsed snapshot, and the expected warnings. Its two cases become `Leaf` and `Bridge`. At present both write `spoilt.json` into one directory and the second overwrites the first, as a comment there says. With separate directories that comment would be false, so it goes. The checks on standard error, the matching exit statuses, the JSON array and `--quiet` stay as they are.

The visible consequence is in the names. A parameterized suite cannot share a suite name with plain `TEST` cases, so the two lists become the suites `BadOptions` and `MissingInput`, instantiated under the prefix `Failures`. The full name of one case is then `Failures/BadOptions.AreRefusedBeforeAnythingRuns/EmptySnapshot`. A filter of `Failures.*` no longer selects these cases, while `Failures*` does. Whether the build registers tests by a fixed filter still has to be checked; if it discovers them from the binary, nothing else has to follow.

Initialization order deserves a thought, because the lists use `kLeaf` and `kBridge`, which are initialized dynamically. Both constants are defined in this same source file ahead of the instantiations, so they are ready even if gtest evaluates a list during static initialization. I put each list in a function that returns a vector, which also keeps the existing entries at their present indentation. `ValuesIn` copies the elements, so passing it a temporary vector is safe.

No expected text, exit status or argument changes in meaning, so the program as it stands should satisfy the split tests just as it satisfies the loops. What they have to pin down is the same as before: status 2, the exact error line, empty standard output and no trace file for a refusal, and the exact ordered warnings for a spoilt snapshot. The gain is that a failure now points at one named case, and that case can be run again alone.

@@ -28,6 +28,25 @@
 // Example snapshots shared by the tests below; kLeaf has faults, so a plain check of it exits 1.
 const std::string kLeaf = source_path("examples/leaf-riot.json");
 const std::string kBridge = source_path("examples/traditional-bridge.json");
+
+// Ends the name of a case's test with the case's own name, so that one case can be picked out.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// `text` with each "{dir}" replaced by the path of `dir`. Cases are listed before their test has a
+// directory, so they write "{dir}" for it.
+std::string in_dir(std::string text, const TempDir& dir) {
+  const std::string mark = "{dir}";
+  for (auto at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + dir.path().size())) {
+    text.replace(at, mark.size(), dir.path());
+  }
+  return text;
+}
 
 // Standard output goes to /dev/full, so every write of the report fails with ENOSPC, and the run
 // must turn that into status 2 and one error line.
@@ -110,65 +129,105 @@
 // not exist afterwards: a run that had begun would have created it, so its absence shows the
 // refusal came first. The `live` cases use a live check with /bin/false as the SDK shell, so the
 // port table and VRF map are checked before any transport is used.
-TEST(Failures, BadOptionsAreRefusedBeforeAnythingRuns) {
-  const TempDir dir;
-  const std::string trace = dir.path() + "/trace.jsonl";
-  const std::string no_ports = dir.write("none.ports", "# nothing yet\n");
-  const std::string ports = dir.write("ok.ports", "xe0 swp1\n");
-  const std::string vrfs = dir.write("bad.vrfs", "2 blue\n99999999999999999999 red\n");
-  // A snapshot whose host section lacks the route listing.
-  auto doc = nlohmann::json::parse(read_file(kLeaf));
-  // Erasing this answer yields the "has no answer" error when the snapshot is read.
-  doc["host"]["commands"].erase("/bin/ip -j mroute show table all");
-  const std::string no_routes = dir.write("no-routes.json", doc.dump());
+struct Refusal {
+  std::string name;
+  // "{dir}" in the arguments and the error stands for the directory of the case's own test.
+  std::vector<std::string> args;
+  std::string error;
+};
+
+std::vector<Refusal> refusals() {
+  // The test writes these files, all but the trace.
+  const std::string dir = "{dir}";
+  const std::string trace = dir + "/trace.jsonl";
+  const std::string no_ports = dir + "/none.ports";
+  const std::string ports = dir + "/ok.ports";
+  const std::string vrfs = dir + "/bad.vrfs";
+  const std::string no_routes = dir + "/no-routes.json";
   const auto live = [&](std::vector<std::string> files) {
     std::vector<std::string> args = {"check", "--sdk-shell", "/bin/false", "--trace", trace};
     args.insert(args.end(), files.begin(), files.end());
     return args;
   };
-  const struct {
-    std::vector<std::string> args;
-    std::string error;
-  } cases[] = {
-      {{"check", "--snapshot", ""}, "--snapshot needs a FILE, not an empty text"},
-      {{"check", "--snapshot", kLeaf, "--trace", ""}, "--trace needs a FILE, not an empty text"},
-      {{"dump", "--snapshot", kLeaf, "--record", ""}, "--record needs a FILE, not an empty text"},
-      {{"check", "--snapshot", kLeaf, "--trace", trace, "--record", "/no/such/dir/x.json"},
+  return {
+      {"EmptySnapshot", {"check", "--snapshot", ""}, "--snapshot needs a FILE, not an empty text"},
+      {"EmptyTrace",
+       {"check", "--snapshot", kLeaf, "--trace", ""},
+       "--trace needs a FILE, not an empty text"},
+      {"EmptyRecord",
+       {"dump", "--snapshot", kLeaf, "--record", ""},
+       "--record needs a FILE, not an empty text"},
+      {"RecordInNoDirectory",
+       {"check", "--snapshot", kLeaf, "--trace", trace, "--record", "/no/such/dir/x.json"},
        "--record /no/such/dir/x.json: cannot write in /no/such/dir: No such file or directory"},
-      {{"check", "--snapshot", kLeaf, "--trace", trace, "--metrics-file", "/no/such/dir/m.prom"},
+      {"MetricsInNoDirectory",
+       {"check", "--snapshot", kLeaf, "--trace", trace, "--metrics-file", "/no/such/dir/m.prom"},
        "--metrics-file /no/such/dir/m.prom: cannot write in /no/such/dir: No such file or "
        "directory"},
-      {{"check", "--snapshot", kLeaf, "--trace", trace, "--record", "/dev/null"},
+      {"RecordToADevice",
+       {"check", "--snapshot", kLeaf, "--trace", trace, "--record", "/dev/null"},
        "--record /dev/null: not a regular file"},
-      {{"check", "--snapshot", kLeaf, "--trace", trace, "--record", dir.path()},
-       "--record " + dir.path() + ": not a regular file"},
+      {"RecordToADirectory",
+       {"check", "--snapshot", kLeaf, "--trace", trace, "--record", dir},
+       "--record " + dir + ": not a regular file"},
       // dump has no --json: its usage errors are plain text. Errors of the
       // command line are in the tool's words, with where to look.
-      {{"dump", "--snapshot", kLeaf, "--json"}, "unknown option --json (see grpaudit dump --help)"},
-      {{"check", "--bogus"}, "unknown option --bogus (see grpaudit check --help)"},
-      {{"check", "--snapshot"}, "--snapshot needs a value (see grpaudit check --help)"},
-      {{}, "a command is required: check, dump, compare or watch (see grpaudit --help)"},
+      {"DumpHasNoJson",
+       {"dump", "--snapshot", kLeaf, "--json"},
+       "unknown option --json (see grpaudit dump --help)"},
+      {"BogusOption", {"check", "--bogus"}, "unknown option --bogus (see grpaudit check --help)"},
+      {"NoValue", {"check", "--snapshot"}, "--snapshot needs a value (see grpaudit check --help)"},
+      {"NoCommand",
+       {},
+       "a command is required: check, dump, compare or watch (see grpaudit --help)"},
       // A snapshot that lacks an answer says so.
-      {{"check", "--snapshot", no_routes},
+      {"SnapshotWithoutAnAnswer",
+       {"check", "--snapshot", no_routes},
        "snapshot " + no_routes +
            " has no answer for `/bin/ip -j mroute show table all`: No such file or directory"},
       // The live switch's files: the option, the file and the line.
-      {live({"--port-table", dir.path()}),
-       "--port-table " + dir.path() + ": cannot read: Is a directory"},
-      {live({"--port-table", no_ports}), "--port-table: port table " + no_ports + " lists no port"},
-      {live({"--port-table", ports, "--vrf-map", vrfs}),
+      {"PortTableIsADirectory",
+       live({"--port-table", dir}),
+       "--port-table " + dir + ": cannot read: Is a directory"},
+      {"PortTableListsNoPort",
+       live({"--port-table", no_ports}),
+       "--port-table: port table " + no_ports + " lists no port"},
+      {"VrfIdOutOfRange",
+       live({"--port-table", ports, "--vrf-map", vrfs}),
        "--vrf-map: VRF map " + vrfs + " line 2: VRF id 99999999999999999999 is out of range"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    const CliRun r = run_cli(c.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "grpaudit: error: " + c.error + "\n");
-    // access fails when the trace file does not exist, which is what each case expects.
-    EXPECT_NE(::access(trace.c_str(), F_OK), 0) << "the run began";
-  }
-  // --version succeeds and prints a line starting with the program name.
+}
+
+class BadOptions : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(BadOptions, AreRefusedBeforeAnythingRuns) {
+  // A directory per case: a trace that one case leaves is not held against another.
+  const TempDir dir;
+  dir.write("none.ports", "# nothing yet\n");
+  dir.write("ok.ports", "xe0 swp1\n");
+  dir.write("bad.vrfs", "2 blue\n99999999999999999999 red\n");
+  // A snapshot whose host section lacks the route listing.
+  auto doc = nlohmann::json::parse(read_file(kLeaf));
+  // Erasing this answer yields the "has no answer" error when the snapshot is read.
+  doc["host"]["commands"].erase("/bin/ip -j mroute show table all");
+  dir.write("no-routes.json", doc.dump());
+
+  const std::string error = in_dir(GetParam().error, dir);
+  SCOPED_TRACE(error);
+  std::vector<std::string> args;
+  for (const auto& arg : GetParam().args) args.push_back(in_dir(arg, dir));
+  const CliRun r = run_cli(args);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "grpaudit: error: " + error + "\n");
+  // access fails when the trace file does not exist, which is what each case expects.
+  EXPECT_NE(::access((dir.path() + "/trace.jsonl").c_str(), F_OK), 0) << "the run began";
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, BadOptions, ::testing::ValuesIn(refusals()), CaseName());
+
+// --version succeeds and prints a line starting with the program name.
+TEST(Failures, AskingForTheVersionIsNoFailure) {
   const auto version = platform::run_process({GRPAUDIT_BINARY, "--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_THAT(version.out, StartsWith("grpaudit "));
@@ -213,14 +272,17 @@
 // must appear, in their listed order, one per line on standard error, and as the JSON report's
 // "warnings" array. The exit status must be the same with and without --json, and --quiet must
 // silence them.
-TEST(Failures, WhatARunHadToDoWithoutIsWarnedOf) {
+struct Spoilt {
+  std::string name;
+  std::string example;
+  std::function<void(nlohmann::json&)> spoil;
+  std::vector<std::string> warnings;
+};
+
+std::vector<Spoilt> spoilt_snapshots() {
   using nlohmann::json;
-  const struct {
-    std::string example;
-    std::function<void(json&)> spoil;
-    std::vector<std::string> warnings;
-  } cases[] = {
-      {kLeaf,
+  return {
+      {"Leaf", kLeaf,
        [](json& s) {
          // The daemon's next-hop file cannot be read: the copies' interfaces
          // are unknown, and so are their VLANs.
@@ -238,7 +300,7 @@
         "L3 interface 100002 has no VLAN in `l3 intf show`; its copies were looked up as VLAN -1",
         "L3 interface 100003 has no VLAN in `l3 intf show`; its copies were looked up as VLAN -1",
         "`/bin/ip -j -d link show type vrf` exited with status 255; its output is taken as empty"}},
-      {kBridge,
+      {"Bridge", kBridge,
        [](json& s) {
          s["host"]["dirs"].erase("/sys/class/net/br10/brif");
          s["host"]["files"].erase("/sys/class/net/bond1/bonding/slaves");
@@ -251,24 +313,35 @@
         "cannot read /sys/class/net/bond1/bonding/slaves: No such file or directory; taken as "
         "empty"}},
   };
+}
+
+class MissingInput : public ::testing::TestWithParam<Spoilt> {};
+
+TEST_P(MissingInput, IsWarnedOf) {
+  using nlohmann::json;
+  const Spoilt& c = GetParam();
   const TempDir dir;
-  for (const auto& c : cases) {
-    json snap = json::parse(read_file(c.example));
-    c.spoil(snap);
-    // Every case writes the same file name, so each replaces the last one's file.
-    const std::string file = dir.write("spoilt.json", snap.dump());
-    SCOPED_TRACE(c.example);
-    std::string lines;
-    for (const auto& w : c.warnings) lines += "grpaudit: warning: " + w + "\n";
-
-    const CliRun text = run_cli({"check", "--snapshot", file});
-    EXPECT_EQ(text.err, lines);
-    const CliRun report = run_cli({"check", "--snapshot", file, "--json"});
-    EXPECT_EQ(report.status, text.status);
-    EXPECT_EQ(json::parse(report.out).at("warnings"), json(c.warnings));
-    EXPECT_EQ(run_cli({"check", "--snapshot", file, "--quiet"}).err, "");
-  }
-  // A run without any says nothing of them.
+  json snap = json::parse(read_file(c.example));
+  c.spoil(snap);
+  const std::string file = dir.write("spoilt.json", snap.dump());
+  SCOPED_TRACE(c.example);
+  std::string lines;
+  for (const auto& w : c.warnings) lines += "grpaudit: warning: " + w + "\n";
+
+  const CliRun text = run_cli({"check", "--snapshot", file});
+  EXPECT_EQ(text.err, lines);
+  const CliRun report = run_cli({"check", "--snapshot", file, "--json"});
+  EXPECT_EQ(report.status, text.status);
+  EXPECT_EQ(json::parse(report.out).at("warnings"), json(c.warnings));
+  EXPECT_EQ(run_cli({"check", "--snapshot", file, "--quiet"}).err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, MissingInput, ::testing::ValuesIn(spoilt_snapshots()),
+                         CaseName());
+
+// A run without any warnings says nothing of them in its JSON report.
+TEST(Failures, ARunThatLacksNothingReportsNoWarnings) {
+  using nlohmann::json;
   EXPECT_FALSE(
       json::parse(run_cli({"check", "--snapshot", kLeaf, "--json"}).out).contains("warnings"));
 }
